An exported workbook opens as a bare grid. The first row, which holds the headers, scrolls out of sight, there are no filter buttons, and every column keeps the default width, so names and addresses are cut off or spill over. Users repair this by hand after each export.

Please keep the first row in view while scrolling and give it filter buttons whenever at least one row follows it. Widen columns to suit the contents of the first 200 rows, up to about 50 characters, and never below the default width. Cell values and CSV files must stay as they are.

The `XlsxWriter` constructor adds a worksheet called "Sheet1", checks that it exists, and stops there. `write_row` ends by incrementing `next_row_`, and `finish` goes from the check of the scratch file straight to `workbook_close`. Nothing at any of these points describes how the sheet should be presented, so a spreadsheet program opens it with its own defaults: no frozen row, no filter and equally wide columns.

For this table that is a poor start. Each exported column has a header and the fields include names, addresses, websites and links, most of which are longer than a default column. Once the user scrolls, the headers are gone and the columns are hard to tell apart. All three remedies are properties of the sheet, so this writer is the right place for them.

The writer needs to know which row is the header, and `write_row` receives no such flag. The export code probably writes the headers first, as a table file normally does, and the first row is also the only one that a frozen pane and a filter make sense for. I therefore treat row 0 as the header. The one thing to confirm is that `export_table.cpp` does write the headers first.

Freezing is the simplest part. It depends on no data, so `worksheet_freeze_panes(sheet_, 1, 0)` can run in the constructor as soon as the sheet is known to exist. One row stays fixed and no column does. A sheet that ends up with only a header is frozen as well, which does no harm.

The filter has to wait, because its range includes the last row, and that is known only in `finish`. At that point `next_row_` is the number of rows written, so the last row is `next_row_ - 1`. The last column can come from `dim_colmax`, where the library keeps the highest column used in the sheet. `finish` already reads `optimize_tmpfile` from the same structure, so this adds no new kind of dependency. With fewer than two rows there is nothing to filter, and I skip the call.

The widths need more thought. The header alone is a bad guide: a column called "Name" is short, while the names under it are not. Measuring each row of a long table costs time for little gain, since the early rows usually show what a column holds. I measure the first 200 rows, header included. A longer value further down may still be cut off on screen, but its cell holds the same text and the user can drag the column wider.

Widening over several rows requires the width reached so far. A vector in the class would work, but it would change the class declaration in order to store something the sheet already holds. `worksheet_set_column` records each setting in the sheet's `col_options`, so I read the current width back from there and fall back to the default of 8.43 when a column has no entry. The library is called only when a value needs more room, and a column never becomes narrower.

Width is counted in characters, not in bytes or UTF-16 code units. The existing `bytes_of_units` answers a different question, namely how many bytes fit into a given number of units, so I add a small counter next to it. It skips UTF-8 continuation bytes and counts each lead byte once. Characters whose lead byte is 0xE3 or higher, that is from U+3000 on, are mostly East Asian characters and emoji, which are drawn about twice as wide, so they count as two. This is an estimate, which is enough for a width.

Counting stops at 50, so a very long text costs no more than its first characters. Whole numbers are measured by their decimal digits and other numbers by `format_general`, which writes the spreadsheet's General format. An absent value measures 0 and leaves its column alone. One more character is added as a margin, so the widest column is 51. Header cells also get three characters for the filter button, which would otherwise cover the end of the header.

Take a first row with the text "Name" and a second row with "Central Bakery and Coffee House" in the same column. Today the column keeps its default width for both. With the new behaviour the header needs 4 characters, plus 3 for the button and 1 for the margin. That makes 8, which is below 8.43, so nothing is set. The second row has 31 characters, needs 32, and the column becomes 32 wide.

Two other values show the remaining rules. The whole number 12345678901234 has 14 digits, so it asks for a width of 15. An address of 200 ASCII characters stops being counted at 50 and gives 51, so one long value cannot push the neighbouring columns off the screen.

Failures should be reported as they are elsewhere in the writer. `worksheet_set_column` and `worksheet_autofilter` both return an `lxw_error`, so they go through `check` and become a `WriteError`. In `finish` I place the filter after the test of the scratch file and before `errno` is cleared. A short scratch file is then still reported first, and the `errno` that may be added to the closing error still belongs to `workbook_close`. If setting the filter throws, `workbook_` has not yet been handed over, so it remains the object's to release.

I considered making the header bold too. That would attach a format to the header cells, and I prefer to leave the cells themselves untouched, so that anything reading the workbook gets the same values and formats as before. The frozen row and the buttons already set the header apart. The sizing in `write_row` runs after the cells of the row are written and only reads `values`, so it cannot alter what is stored.

Tests should write a header and a few rows, open the resulting sheet, and expect a pane frozen below row 1 and a filter range that reaches the last row and last column. A sheet with only the header should have no filter. For widths, the useful cases are the 31-character text giving 32, the 200-character text giving 51, a short column with no width of its own, and a long text in row 201 that changes nothing. One check should also confirm that the cell values read back the same.

@@ -20,6 +20,20 @@
 
 // The most characters (UTF-16 code units) a workbook cell holds.
 constexpr std::size_t max_cell_units = 32767;
+
+// The width, in characters, of a sheet's column that nobody has set.
+constexpr double default_column_width = 8.43;
+
+// The most characters a column is widened for: one long text must not push
+// the other columns out of sight.
+constexpr std::size_t max_column_characters = 50;
+
+// The room, in characters, that a filter button takes in a header cell.
+constexpr std::size_t filter_button_characters = 3;
+
+// The rows, the header included, whose values decide the column widths. The
+// first ones show well enough what a column holds.
+constexpr std::uint32_t measured_rows = 200;
 
 std::string system_error_text() { return std::strerror(errno); }
 
@@ -72,6 +86,29 @@
   return std::min(bytes, text.size());
 }
 
+// About how many characters wide the UTF-8 `text` is on the screen. The
+// count stops once it reaches `max_column_characters`.
+std::size_t text_characters(std::string_view text) {
+  std::size_t characters = 0;
+  for (unsigned char c : text) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((c & 0xC0) == 0x80) continue;
+    // The characters from U+3000 on are mostly East Asian ones and emoji,
+    // drawn twice as wide as a letter.
+    characters += c >= 0xE3 ? 2 : 1;
+    if (characters >= max_column_characters) break;
+  }
+  return characters;
+}
+
+// About how many characters wide `value` is in a sheet; 0 when absent.
+std::size_t shown_characters(const Value& value) {
+  if (auto* text = std::get_if<std::string_view>(&value)) return text_characters(*text);
+  if (auto* whole = std::get_if<std::int64_t>(&value)) return std::to_string(*whole).size();
+  if (auto* number = std::get_if<double>(&value)) return format_general(*number).size();
+  return 0;
+}
+
 // Spreadsheet programs read "_xHHHH_" in a cell's text as the character
 // HHHH; a text holding such a sequence itself has its underscore written as
 // "_x005F_" so that it reads back as written.
@@ -94,6 +131,33 @@
 
 void check(lxw_error error, const char* what) {
   if (error != LXW_NO_ERROR) throw WriteError(std::string(what) + ": " + lxw_strerror(error));
+}
+
+// Makes `column` wide enough for `characters`, within the limit; never
+// makes it narrower.
+void widen_column(lxw_worksheet* sheet, lxw_col_t column, std::size_t characters) {
+  // One character more, as a margin.
+  auto width = static_cast<double>(std::min(characters, max_column_characters) + 1);
+  // The sheet itself keeps the widths set so far.
+  auto current = default_column_width;
+  if (column < sheet->col_options_max && sheet->col_options[column]) current = sheet->col_options[column]->width;
+  if (width > current) check(worksheet_set_column(sheet, column, column, width, nullptr), "set a column's width");
+}
+
+// Widens the columns for one row of values.
+void fit_columns(lxw_worksheet* sheet, std::span<const Value> values, bool is_header) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    auto characters = shown_characters(values[i]);
+    if (is_header) characters += filter_button_characters;
+    widen_column(sheet, static_cast<lxw_col_t>(i), characters);
+  }
+}
+
+// Gives the header filter buttons over the `rows` rows written, the header
+// included; a header alone has nothing to filter.
+void add_filter(lxw_worksheet* sheet, std::uint32_t rows) {
+  if (rows < 2) return;
+  check(worksheet_autofilter(sheet, 0, 0, rows - 1, sheet->dim_colmax), "set the filter");
 }
 
 }  // namespace
@@ -145,6 +209,8 @@
     lxw_workbook_free(workbook_);
     throw WriteError("cannot start the sheet of " + file.string());
   }
+  // The first row is the header: it stays in view while the rest scrolls.
+  worksheet_freeze_panes(sheet_, 1, 0);
 }
 
 XlsxWriter::~XlsxWriter() {
@@ -163,6 +229,7 @@
     else if (auto* number = std::get_if<double>(&values[i]))
       check(worksheet_write_number(sheet_, next_row_, column, *number, nullptr), "write a number");
   }
+  if (next_row_ < measured_rows) fit_columns(sheet_, values, next_row_ == 0);
   ++next_row_;
 }
 
@@ -185,6 +252,8 @@
   auto* scratch = sheet_->optimize_tmpfile;
   if (scratch && (std::fflush(scratch) != 0 || std::ferror(scratch)))
     throw WriteError("cannot write the workbook's sheet into " + scratch_folder_ + ": " + system_error_text());
+  // Only now is the last row of the filter's range known.
+  add_filter(sheet_, next_row_);
   errno = 0;
   auto error = workbook_close(std::exchange(workbook_, nullptr));
   if (error == LXW_NO_ERROR) return;
